The simulated adverts service spells out the same rules in several places. What separates a news blast from an interstitial, namely the panel colour and the event names, is decided separately when the card is built, when it is shown and when it closes. The test for a banner strip belonging to the current root layer exists twice, and so does the "(none)" fallback for missing ids. Please state each of these rules once and keep the drawing of a card out of the per-frame update. Colours, texts, event names and their order must stay as they are.

The service knows two kinds of card, and the difference between them is spread over three conditionals. In update() one conditional on kind picks the panel colour, and a second picks the event that announces the card. In closeCard() a third one, on cardKind_, picks the closing event. To learn what makes a news blast a news blast, I have to read two functions and put the answer together myself.

That layout is also fragile. If a colour or an event name changes, or a third kind arrives, each conditional has to be found separately. The compiler does not help, because every one of them treats anything that is not Card::NewsBlast as an interstitial. A missed place would therefore compile and quietly send the wrong event name, and the game reacts to those events by name.

So I want one record per kind: the panel colour, the event for a card that came up, the event for a card tapped away and the event for a card that timed out. Two constants, NEWS_BLAST_CARD and INTERSTITIAL_CARD, hold the values. The code then chooses a whole record instead of choosing individual strings and colours, so the values that belong together sit side by side.

The interstitial needs some care here. Today closeCard() sends "interstitialDidDismiss" for it without looking at tapped, whereas the news blast distinguishes "newsblastDidClickOK" from "newsblastDidClickCancel". In the record, the interstitial simply carries the same name in both closing fields. The repetition looks like a slip at first sight, so a short comment says that it is intended. In return, closeCard() no longer needs an outer branch on the kind.

I considered a function that maps a Card to its record, which would leave a single comparison with Card::NewsBlast. However, Card is a private enum of SimulatedAdverts, so an ordinary free function in this file cannot name it, and a member function would need a declaration in the header. A template or a bool parameter would get around that, but both are more roundabout than the problem deserves. Two selections of a complete record, one in update() and one in closeCard(), are short and easy to check.

The second problem in update() is that it mixes timing with layout. Between resetting pending_ and presenting the card, it computes text positions from the panel's size and adds the title and the "tap to close" hint. None of that depends on the clock or on the service's state, apart from the title and the colour. A file-local makeCard() that takes those two values can do the building, and update() keeps the steps that matter to it: build, set the tap handler, present, record, announce.

The tap handler stays in update() on purpose. It captures this and calls closeCard(), which is a private member, so it belongs to the service and not to the drawing. The handler is still set before present() is called, as it is now, so there is no moment when a card is up without it. The assignments to card_, cardKind_ and cardLeft_ also still happen before the show event goes out, which matters if a callback asks for another card straight away.

The banner has a similar repetition. showBanner() locks banner_ and compares the strip's parent with root, and isBannerShowing() locks it again and compares the parent with rootLayer(). Both ask whether the strip still stands in the current root layer, but they are worded differently: the second adds a check that the parent is not null. A helper, stripUnder(), can answer that question for both by returning the strip, or nothing.

The null check has to survive in some form. A strip that has been taken out of its scene but is still held somewhere has a null parent, and rootLayer() can itself return null. Comparing the two directly would then report a match. stripUnder() requires a non-null root before it compares, which rules out the same case that the parent check in isBannerShowing() rules out now. In showBanner() the root has probably been checked by that point, so the extra condition does no harm there.

One small difference in evaluation follows. isBannerShowing() now looks up the root layer even when the strip has expired or is hidden, while today the && chain stops before that. The lookup is a query on the director and the running scene, so I accept it in exchange for the simpler expression. The function's answer is the same in each case: false with no strip, with a hidden strip, with a strip in another scene and with no scene at all.

The third repetition is small. configure() and configureCrossPromotion() between them write out three times that an absent id is logged as "(none)". An idText() helper returns either the id's c_str() or that literal. The returned pointer refers to the caller's optional, which is a const reference parameter and outlives the gameLog() call, so nothing dangles as long as the helper takes its argument by reference and not by value.

Take a news blast titled "News" as an example. Under the present lines the panel colour is {90, 170, 255, 255}, the show event is "newsblastDidShow", a tap gives "newsblastDidClickOK" and a timeout gives "newsblastDidClickCancel". Under the new lines NEWS_BLAST_CARD supplies exactly those four values. For an interstitial the colour is {255, 140, 60, 255}, the show event is "interstitialDidShow", and both a tap and a timeout give "interstitialDidDismiss", before and after. On a panel of 960 by 640 the title is still centred at about (480, 384), and the hint at about (480, 192), each 768 wide.

Since nothing observable should move, the useful tests are those that pin the present behaviour. One should run each kind through a tap and through a timeout and compare the full list of events, because the four closing cases now depend on the right field being read from the right record. Another should show the banner, change scene and check that isBannerShowing() turns false, and then that showBanner() makes it true again. Hiding the strip within one scene and showing it again covers the reuse path.

The helpers and the two records can live in an unnamed namespace at the top of the file, ahead of their first use in configure(). The public interface, the private members and the header all stay as they are, so callers have nothing to adapt. The comment in showBanner() about strips from earlier scenes moves to stripUnder(), where the rule now lives, while the remark that a reused strip keeps its original place stays with the code that reuses it.

@@ -13,6 +13,50 @@
 
 namespace platform {
 
+namespace {
+
+// What tells the kinds of card apart: the panel's colour, and the names of the events for a card
+// that came up, was tapped away or timed out.
+struct CardTraits {
+    eng::Color4B panelColor;
+    const char* shownEvent;
+    const char* tappedEvent;
+    const char* timedOutEvent;
+};
+
+constexpr CardTraits NEWS_BLAST_CARD{
+    {90, 170, 255, 255}, "newsblastDidShow", "newsblastDidClickOK", "newsblastDidClickCancel"};
+// An interstitial reports the same end whether it was tapped or timed out.
+constexpr CardTraits INTERSTITIAL_CARD{{255, 140, 60, 255},
+                                       "interstitialDidShow",
+                                       "interstitialDidDismiss",
+                                       "interstitialDidDismiss"};
+
+// An advert id as the log shows it; the text belongs to `id`.
+const char* idText(const std::optional<std::string>& id) {
+    return id ? id->c_str() : "(none)";
+}
+
+// The banner strip if it stands under `root`, otherwise nothing: a strip left in an earlier scene
+// has another parent or has expired.
+std::shared_ptr<eng::Node> stripUnder(const eng::Node* root,
+                                      const std::weak_ptr<eng::Node>& banner) {
+    auto strip = banner.lock();
+    return strip && root && strip->getParent() == root ? strip : nullptr;
+}
+
+// A full-screen card with its title and the hint below it, not presented yet.
+std::shared_ptr<ModalCard> makeCard(const std::string& title, eng::Color4B panelColor) {
+    auto card = ModalCard::create({}, panelColor);
+    const eng::Size size = card->panel().getContentSize();
+    const float textWidth = size.width * 0.8f;
+    card->addText(title, 60, {size.width / 2, size.height * 0.6f}, textWidth);
+    card->addText("tap to close", 26, {size.width / 2, size.height * 0.3f}, textWidth);
+    return card;
+}
+
+} // namespace
+
 // The tap handler captures this, so it is cleared before closing: a card that outlives the service
 // must not call back into it. No dismissal event is sent.
 SimulatedAdverts::~SimulatedAdverts() {
@@ -24,12 +68,11 @@
 
 void SimulatedAdverts::configure(const std::optional<std::string>& bannerId,
                                  const std::optional<std::string>& interstitialId) {
-    gameLog("adverts: banner id %s, interstitial id %s", bannerId ? bannerId->c_str() : "(none)",
-            interstitialId ? interstitialId->c_str() : "(none)");
+    gameLog("adverts: banner id %s, interstitial id %s", idText(bannerId), idText(interstitialId));
 }
 
 void SimulatedAdverts::configureCrossPromotion(const std::optional<std::string>& id) {
-    gameLog("adverts: cross-promotion id %s", id ? id->c_str() : "(none)");
+    gameLog("adverts: cross-promotion id %s", idText(id));
 }
 
 namespace {
@@ -50,10 +93,9 @@
     eng::Node* root = rootLayer();
     if (!root)
         return;
-    // A strip left in an earlier scene has another parent or has expired, so a new one is built
-    // for the current root. A reused strip keeps the place it was created with, even if
-    // bannerPosition_ has changed since.
-    if (auto banner = banner_.lock(); banner && banner->getParent() == root) {
+    // Without a strip under the current root a new one is built. A reused strip keeps the place
+    // it was created with, even if bannerPosition_ has changed since.
+    if (auto banner = stripUnder(root, banner_)) {
         banner->setVisible(true);
         return;
     }
@@ -81,9 +123,8 @@
 }
 
 bool SimulatedAdverts::isBannerShowing() const {
-    auto banner = banner_.lock();
-    return banner && banner->isVisible() && banner->getParent() &&
-           banner->getParent() == rootLayer();
+    const auto banner = stripUnder(rootLayer(), banner_);
+    return banner && banner->isVisible();
 }
 
 void SimulatedAdverts::showCard(Card kind, const std::string& title) {
@@ -106,14 +147,9 @@
         if (pendingLeft_ <= 0) {
             const Card kind = *pending_;
             pending_.reset();
-            auto card =
-                ModalCard::create({}, kind == Card::NewsBlast ? eng::Color4B{90, 170, 255, 255}
-                                                              : eng::Color4B{255, 140, 60, 255});
-            const eng::Size size = card->panel().getContentSize();
-            card->addText(pendingTitle_, 60, {size.width / 2, size.height * 0.6f},
-                          size.width * 0.8f);
-            card->addText("tap to close", 26, {size.width / 2, size.height * 0.3f},
-                          size.width * 0.8f);
+            const CardTraits& traits =
+                kind == Card::NewsBlast ? NEWS_BLAST_CARD : INTERSTITIAL_CARD;
+            auto card = makeCard(pendingTitle_, traits.panelColor);
             card->onTapOutside = [this] { closeCard(true); };
             // When the card cannot be presented, the request ends here with no event and card_
             // stays empty.
@@ -121,7 +157,7 @@
                 card_ = card;
                 cardKind_ = kind;
                 cardLeft_ = CARD_SECONDS;
-                emit(kind == Card::NewsBlast ? "newsblastDidShow" : "interstitialDidShow");
+                emit(traits.shownEvent);
             }
         }
     }
@@ -140,10 +176,8 @@
     // Cleared before the event goes out, so a callback that asks for another card is not refused
     // by showCard().
     card_.reset();
-    if (cardKind_ == Card::NewsBlast)
-        emit(tapped ? "newsblastDidClickOK" : "newsblastDidClickCancel");
-    else
-        emit("interstitialDidDismiss");
+    const CardTraits& traits = cardKind_ == Card::NewsBlast ? NEWS_BLAST_CARD : INTERSTITIAL_CARD;
+    emit(tapped ? traits.tappedEvent : traits.timedOutEvent);
 }
 
 } // namespace platform
